Damaged or shortened linear executables lose more than they must. If the resident name table has a fault, the non-resident names are not read at all, so entry points that only that table names stay unnamed. If the Windows resource area of an LE driver runs past the end of the file, no resource is listed, even when entries are still there.

Please read the non-resident names in that case too. List the resource entries whose headers are still in the file, including one whose data is cut off. The error now raised for the damage must still be raised afterwards.

Two readers here give up earlier than the data requires. `ReadLeNames` reads the resident table and then the non-resident one in a straight line, so an exception from the first `ReadNameTable` call leaves the function before the non-resident offset is even fetched. `ReadLeResources` compares the end of the area with `image.Size()` before it looks at any entry, and throws "Resource area runs past the end of the file" with nothing appended. The header promises that a fault is raised after the items met so far were appended, so reading on and then raising the fault fits that contract.

The two name tables are independent of each other. The resident one is found relative to the new header, while the non-resident one has its own file offset and size. A bad length byte in the first therefore says nothing about the second. The loss also carries over to the entry stage, because `ReadLeEntries` takes its names from `out.Names`.

Take a file of 0x2080 bytes whose resident table has a damaged length byte of 0xF0 at 0x2000. That name would need bytes up to 0x20F3, so `ReadNameTable` throws "Name table runs past its end". With a sound non-resident table at 0x1800 of size 0x40, the present code never reads those names. With the change they are appended, and the same exception leaves the function afterwards.

I keep the first fault in a `std::exception_ptr` and rethrow it at the end, so its type and text stay as they are, including the offsets of an `EReadError`. If the non-resident part fails as well, the resident fault wins, because that is the one raised today. The `HeaderField` calls for the non-resident table belong inside the second `try` for the same reason: a header cut before those fields must not replace an earlier message. When the resident table is sound, a fault in the second part is simply passed on with `throw`. I catch only `EPEException`, so running out of memory still ends the stage at once.

For resources I need two bounds instead of one. `areaEnd` is what the header declares, and `end` becomes the smaller of that and the file size. Reads of an entry's type, name, flags and size are checked against `end`, since those bytes must really exist. The data size is checked against `areaEnd`, since data that fits the declared area but not the file has been cut off rather than being malformed.

Suppose the area starts at 0x1000 with length 0x200 and the file has 0x1100 bytes. The first entry has type 16 and name 1, both as ordinals, so its header takes 12 bytes, and its data size is 0x1F0. Today the end 0x1200 exceeds 0x1100 and nothing is listed. With the change one item is appended with `RawDataAddress` 0x100C and `RawDataSize` 0x1F0. The position then moves to 0x11FC, past the file's end, so the walk stops and the familiar exception follows.

I could list only entries whose data is complete, but a driver usually carries just its version information, so a cut would often still leave an empty list. Keeping the stored size is safe for consumers that go through `ResourceBytes`, which cuts the bytes at the end of the image. Any consumer that uses `RawDataSize` directly still has to be checked, although a PE resource directory can probably state such a size too.

The loop ignores a tail of fewer than 13 bytes, which is right for a complete area. In a cut area, though, a 12-byte header can be the last thing in the file, so there I try whatever remains. Either it yields an entry or it fails, and progress is guaranteed because each entry read takes at least its two names and six more bytes. If the area starts beyond the file's end, the loop is not entered and only the exception is raised.

Inside a cut area an incomplete entry would otherwise raise "Resource entry runs past its area", which is a different message from today's. A small local helper picks the cut message whenever the area is cut, and a final check raises it when the walk ends without a fault. One case does differ: a cut area with more than `kMaxResourceEntries` entries now reports that limit, because the walk reaches it. Garbage offsets in a cut area may also yield odd items, just as they already can when the area fits the file, but the error stands beside them.

Tests should cover a faulty resident table next to a sound non-resident one, and both tables faulty, where the resident message must win. For resources they should cover a cut in the data, a cut in an entry header after a complete entry, a file that ends right after a 12-byte header, and a start beyond the file. An area that fits the file should give the same items and messages as before.

@@ -5,6 +5,9 @@
  * checks that they lie in the file. Most table offsets are relative to the new header, but the
  * non-resident names and the resource area use file offsets. ReadLeEntries takes its names from
  * out.Names, so it must run after ReadLeNames. Each reader stops or throws at fixed limits.
+ * A fault in the resident names does not keep the non-resident ones from being read, and a
+ * resource area that the file cuts short is listed as far as the file goes; in both cases the
+ * fault is raised afterwards.
  */
 #include "reader/LeImage.h"
 
@@ -12,6 +15,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace modulart {
@@ -119,14 +123,27 @@
     const uint32_t resident = HeaderField(exe, &TLEHeader::ResidentNameTable);
     // The resident table's offset is relative to the new header, and the table is bounded only by
     // the file's end.
-    if (resident != 0) ReadNameTable(image, le + resident, image.Size(), true, kMaxLeNames, out.Names);
-    const uint32_t nonResident = HeaderField(exe, &TLEHeader::NonResidentNameTable);
-    const uint32_t size = HeaderField(exe, &TLEHeader::NonResidentNameTableSize);
-    // The non-resident table's offset is a file offset, and its end is cut to the file: offset
-    // 0x2000 with size 0x100 in a 0x2080-byte file reads up to 0x2080.
-    if (nonResident != 0 && size != 0)
-        ReadNameTable(image, nonResident, std::min<uint64_t>(static_cast<uint64_t>(nonResident) + size, image.Size()),
-                      false, kMaxLeNames, out.Names);
+    // A fault in it is kept until the non-resident names are read, as they lie elsewhere.
+    std::exception_ptr residentFault;
+    try {
+        if (resident != 0) ReadNameTable(image, le + resident, image.Size(), true, kMaxLeNames, out.Names);
+    } catch (const EPEException&) {
+        residentFault = std::current_exception();
+    }
+    try {
+        const uint32_t nonResident = HeaderField(exe, &TLEHeader::NonResidentNameTable);
+        const uint32_t size = HeaderField(exe, &TLEHeader::NonResidentNameTableSize);
+        // The non-resident table's offset is a file offset, and its end is cut to the file: offset
+        // 0x2000 with size 0x100 in a 0x2080-byte file reads up to 0x2080.
+        if (nonResident != 0 && size != 0)
+            ReadNameTable(image, nonResident,
+                          std::min<uint64_t>(static_cast<uint64_t>(nonResident) + size, image.Size()), false,
+                          kMaxLeNames, out.Names);
+    } catch (const EPEException&) {
+        // Of two faults the resident table's is the one raised.
+        if (!residentFault) throw;
+    }
+    if (residentFault) std::rethrow_exception(residentFault);
 }
 
 void ReadLeEntries(const TExeImage& exe, TLeTables& out)
@@ -230,15 +247,20 @@
     const uint64_t length = HeaderField(exe, &TLEHeader::WinResLength);
     // The area is given by a file offset and a length; a zero in either means there is none.
     if (start == 0 || length == 0) return;
-    const uint64_t end = start + length;
-    if (end > image.Size()) throw EPEException("Resource area runs past the end of the file");
+    // The walk ends with the area or, when the file cuts the area short, with the file.
+    const uint64_t areaEnd = start + length;
+    const uint64_t end = std::min(areaEnd, image.Size());
+    const bool cut = areaEnd > image.Size();
+    const char* const cutText = "Resource area runs past the end of the file";
+    // The fault of an entry; in a cut area it is put down to the cut.
+    auto entryFault = [&](const char* text) { return EPEException(cut ? cutText : text); };
     // A type or name: 0xFF and an ordinal word, or a zero-terminated text.
     auto idOrText = [&](uint64_t& at, uint16_t& id) -> std::string {
-        if (at >= end) throw EPEException("Resource entry runs past its area");
+        if (at >= end) throw entryFault("Resource entry runs past its area");
         // The ordinal form takes three bytes and returns the number as text. The text form sets id
         // to 0 and also consumes its terminating zero.
         if (image.U8(at) == 0xFF) {
-            if (at + 3 > end) throw EPEException("Resource entry runs past its area");
+            if (at + 3 > end) throw entryFault("Resource entry runs past its area");
             id = image.U16(at + 1);
             at += 3;
             return std::to_string(id);
@@ -246,23 +268,26 @@
         id = 0;
         const uint64_t from = at;
         while (at < end && image.U8(at) != 0) ++at;
-        if (at >= end) throw EPEException("Resource entry runs past its area");
+        if (at >= end) throw entryFault("Resource entry runs past its area");
         ++at;
         return AnsiTextAt(image, from, at - 1 - from);
     };
     uint64_t at = start;
-    // Each entry takes at least 13 bytes, so the area bounds the walk.
-    while (at < end && end - at >= 13) {
+    // Every entry moves the walk on, so the area bounds it. A tail of fewer than 13 bytes is
+    // ignored in a whole area; in a cut one it may still hold the header of an entry.
+    while (at < end && (cut || end - at >= 13)) {
         if (out.size() >= kMaxResourceEntries) throw EPEException("Resource directory exceeds the limits of the reader");
         uint16_t typeId = 0, nameId = 0;
         const std::string typeText = idOrText(at, typeId);
         const std::string name = idOrText(at, nameId);
         // After the type and the name come six bytes whose last four hold the data size. The data
         // follows at once, and the next entry starts after it.
-        if (at + 6 > end) throw EPEException("Resource entry runs past its area");
+        if (at + 6 > end) throw entryFault("Resource entry runs past its area");
         const uint64_t size = image.U32(at + 2);
         at += 6;
-        if (size > end - at) throw EPEException("Resource data runs past its area");
+        // Data that only the file cuts short is listed with its stored size; ResourceBytes ends
+        // its bytes with the file.
+        if (size > areaEnd - at) throw entryFault("Resource data runs past its area");
         TResourceItem item;
         // An ordinal type is used as it is; a text type, or an ordinal of 0, goes through
         // ResourceTypeOf with the text.
@@ -276,6 +301,8 @@
         out.push_back(std::move(item));
         at += size;
     }
+    // The entries the file still holds are listed by now.
+    if (cut) throw EPEException(cutText);
 }
 
 } // namespace modulart
